Two scenario checks pass even when the command they test never reaches the track. The keyboard check on F9 looks only at the state after F9 has gone on and off again. The check of turnouts 5 and 6 after the long coil wait accepts a position that an untouched output also has. Both should fail when the command is lost, or a regression there goes unnoticed.

Both checks read the decoded track state at the end of a run and expect a value that is also the resting value. In the F9 scenario the script presses F9 at 12000 and 12500, stops at 14000, and then expects `functions & 0x200` to be 0. In the coil wait scenario, `dcc_accessory[5]` and `dcc_accessory[6]` must have bit 0 clear, which is also how an output looks that no packet has touched, assuming the machine file starts out zeroed.

Suppose the program ignores F9 altogether. `functions` for address 3 stays 0, `0 & 0x200` is 0, and the present check passes. The `packets` check beside it does not help, because speed packets count there too. Likewise, if no accessory packet ever reaches output 6, its byte is 0 and `0 & 1` equals 0. The present lines do catch an F9 that stays on, or a turnout that was set to 1 and stays there, so those expectations have to remain.

For F9 I want the intermediate state as well, but the machine file only shows how the program left it. So I run the scenario twice, once with a single press and once with two. After one press the expected value is `0x200`, and after two it is 0. A program that ignores the key now fails the first run with 0 against `0x200`, and one that cannot switch F9 off still fails the second. Both runs stop with the track on, so the state cannot come from whatever a track-off does. Each run gets its own `WorkDir`, because the clock and the decoded track live in the machine file and would otherwise carry over from one run to the next. The `SCOPED_TRACE` text tells which of the two failed. Searching the trace for the function packet would also work, but it would tie the test to the packet bytes, while the decoded state already says what the decoder understood.

For the turnouts a second run is unnecessary. The machine keeps a `dcc_accessory_seen` bitmap that marks every output a packet reached, position 0 included, and `pc::accessory_seen` reads it. Requiring that mark for 5 and 6 next to the position closes the gap: an output without any packet fails on the mark. The mark alone does not prove that the key command arrived, since the switch-on probably sends the stored positions too. Those are straight, though, so an output that got only that packet should keep bit 0 set and fail the position check. The two conditions are therefore needed together.

The refresh coverage up to `26000000` is independent of this and stays as it is. The one new expectation about the program is that a single F9 leaves the function on at the decoder, which the existing remark "F9 on and off again" already takes for granted. The cost is one more short free-paced run.

@@ -527,8 +527,13 @@
       covered_to = b.end;
   EXPECT_GT(covered_to, 26000000u);
   auto m = machine();
-  EXPECT_EQ(m->dcc_accessory[5] & 1, 0);  // both went from straight to diverging
-  EXPECT_EQ(m->dcc_accessory[6] & 1, 0);
+  // both went from straight to diverging; an output that no packet reached reads 0 as well, so
+  // the position counts only together with the mark of a packet
+  for (int output : {5, 6}) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(pc::accessory_seen(m->dcc_accessory_seen, output));
+    EXPECT_EQ(m->dcc_accessory[output] & 1, 0);
+  }
 }
 
 // A PC without a parallel port: no S88 clock to time the gaps with, and still a Motorola
@@ -682,16 +687,21 @@
   EXPECT_EQ(m->dcc[11].functions & 0x1E0, 0x20u);  // F5 of F5..F8
   EXPECT_EQ(m->dcc[12].functions & 0x1E00, 0x200u);  // F9 of F9..F12
 
-  dir_ = std::make_unique<WorkDir>();
-  dir_->write("spoorvex.dbf", loc_line("N1 ", "DCC Loc", 3));
-  r = run("10000 key Space\n"
-          "12000 key F9\n"  // after the first switch-on's initialisation
-          "12500 key F9\n"
-          "14000 stop\n");
-  ASSERT_EQ(r.rc, 0) << r.log;
-  m = machine();
-  EXPECT_GT(m->dcc[3].packets, 0u);
-  EXPECT_EQ(m->dcc[3].functions & 0x200, 0u);  // F9 on and off again
+  // F9 from the keyboard, once and twice: the state after the second press alone does not tell
+  // a function that went off again from one that never came on
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "F9 on and off again" : "F9 on");
+    dir_ = std::make_unique<WorkDir>();
+    dir_->write("spoorvex.dbf", loc_line("N1 ", "DCC Loc", 3));
+    r = run(std::string("10000 key Space\n"
+                        "12000 key F9\n") +  // after the first switch-on's initialisation
+            (twice ? "12500 key F9\n" : "") +
+            "14000 stop\n");
+    ASSERT_EQ(r.rc, 0) << r.log;
+    m = machine();
+    EXPECT_GT(m->dcc[3].packets, 0u);
+    EXPECT_EQ(m->dcc[3].functions & 0x200, twice ? 0u : 0x200u);
+  }
 }
 
 }  // namespace
